The tests of the list commands leave documented limits unpinned. The exact 3e-12 tolerance is tried in one order only. Comparing two plates is tried one way round, and no star there shares only one coordinate each with different stars. Remeasuring a full list checks the count but not which stars remain. Nothing covers a remeasurement that finds no star, or whether "Center" still fits afterwards. The settings file check lacks the saturation bounds, blank lines, late garbage, the size limit and a folder as path. Please cover these cases, so that a regression there fails a test.

The comparison table in the NearlyEqual test has a gap at its most delicate point. The pair 0 and 3e-12 stands there only with 0 first, although the pair 1 and 1 + 3.1e-12 stands in both orders. A one-sided slip, such as a strict comparison in one direction and a non-strict one in the other, passes the present rows. With 3e-12 first and 0 second, the documented strict limit still requires false, so I add that row.

The other rows of that table use values close to 1 or 0. Declinations can be negative and right ascensions go up to 360, and the header states a plain difference in degrees, not a relative one. I therefore add pairs at -30 and at 359.5, just inside the limit with 2.9e-12 and just outside it with 3.1e-12. A tolerance scaled by the value would accept 359.5 and 359.5 + 3.1e-12, and the new row catches that. Pairs of opposite sign, -1e-12 with 1e-12 and -2e-12 with 2e-12, show that the sign itself plays no part: the first pair differs by 2e-12 and is equal, the second by 4e-12 and is not.

For ComparePositions, a star should pair only when both catalogue coordinates agree. The present list gives no star that has the right ascension of one star and the declination of another. I add one such star to the first plate, at 10.5 and 20. It takes its right ascension from s2 and its declination from s1, so a comparison that looks at one coordinate alone pairs it. Its computed position of 40, 40 would then push the averages far away. With the correct rule it adds nothing, and the expected count of 2 and the four expected values stay as they are.

The comparison is also made only as ComparePositions(a, b). The header describes what two plates share, which does not depend on which plate comes first, and squared differences lose their sign. I compare the result of ComparePositions(b, a) with the first one, field by field. I use the same 1e-7 tolerance as the existing expectations, because the sums may run in a different order and exact equality of long double values would be too strict. This pass also puts the star that lies 5e-12 from s1 on the first side, where the present test never has it.

The full-list test fills three places under a limit of 3, measures with a lambda that returns every star at its own pixel, and checks the returned 3 and the unchanged limit. It never looks at the entries. An implementation that returned 3 while holding a duplicate of s0 in place of s2 would pass. I add the expected names s0, s1, s2 in order, and a check that the list is full afterwards.

The new remeasuring cases need the same numbered stars and the same measuring function as this test. I move both out of the test body into two small helpers placed after the Plate struct, instead of repeating the loop and the lambda. The values stay the same: star i lies at column 10 + i and line 10 + i, so a case can refuse one particular star by its column. A plain function converts to TMeasureAt without further work. I keep the helpers outside Plate because the measuring function needs no plate at all.

The header says that MeasureStarListAgain replaces the list by the entries measured, and that an entry that cannot be measured drops out. When no star is found, the list must therefore end empty and the result must be 0. An implementation that keeps the old list when nothing comes back may look considerate, but it would leave old pixels in place as if they were new. The new case uses two stars and "Center", refuses both measurements, and expects exactly two calls, because "Center" is never measured. A second run on the now empty list must again return 0 and leave the call count at 2.

The header also declares CentreFitsAfterMeasuringAgain, which answers whether "Center" has a place within the limit, whichever stars are found again. That is a worst-case question: every star may come back, while the old "Center" entry does not. Two stars and "Center" under a limit of 3 make a full list, yet the answer is true, because only two entries can return. Three stars without "Center" under the same limit also make a full list, and there the answer is false. A function that merely asked Full() would confuse these two lists.

I put these situations in a table and tie the prediction to what really happens. After the answer is taken, each list is measured again with every star found, and Full() must then be the opposite of the predicted fit. For two stars and "Center" under limit 3, two entries return and Full() is false. For three stars under limit 3, three entries return and Full() is true. This way the table checks the two functions against each other, and its expected column does not stand alone.

I set the limit in that table after the stars are added, and no row holds more entries than its limit. A list longer than its limit would be a different question, namely what remeasuring does when the setting has been lowered. The header argues from the new list never being longer than the old one, so I do not want to fix a result for that case here.

One more case covers the words about whichever stars are found. A full list of three stars must give false even when the star at column 11 is about to be lost, since the answer is given before anything is measured. Once that star is gone, s0 and s2 remain, the answer becomes true, and AddCenter brings the list back to three entries. This shows that the false answer was a cautious one and that the place is usable afterwards.

In the settings table, the saturation check has the single value 50, far below the allowed range. The header gives the range as 100 to 1000000, with values outside it refused. I add 100 and 1000000 as accepted, and 99 and 1000001 as refused. A bound that is off by one passes today with 50 and fails with these rows. For the two refused values I use the "*" form, like the row for 50, so their wording stays open.

The remaining settings rows follow the other documented rules. Blank lines at the end or in the middle are harmless. A line without "=" after the complete settings must be reported as line 20, because the good file has 19 lines, and this shows that the number is a real position. KindOfFit=1.5 is no integer, although it starts with a digit. A missing marker is refused for some reason. A comment of half a MiB is accepted, while one of a full MiB makes the file larger than 1 MiB and is refused. Both files are valid in every other respect, so size alone separates them.

At the end of that test, a path that names no file gives "the file cannot be read". A folder is a similar mistake, but opening it can behave differently from opening a missing file, and the header promises a reason and never an exception. I require only a non-empty reason there, because the wording probably matches the missing file but the header does not fix it. All of this stays within the tests: the functions keep their results, and no existing expectation is loosened or dropped.

@@ -24,6 +24,15 @@
     } cases[] = {
         {1, 1, true},       {1, 1 + 2.9e-12L, true}, {1 + 2.9e-12L, 1, true},
         {1, 1 + 3.1e-12L, false}, {1 + 3.1e-12L, 1, false}, {0, 3e-12L, false}, // a + 3e-12 reaches b exactly
+        {3e-12L, 0, false}, // b + 3e-12 reaches a exactly
+        // The limit is a plain difference, not one relative to the size of the values.
+        {-30, -30 - 2.9e-12L, true}, {-30 - 2.9e-12L, -30, true},
+        {-30, -30 - 3.1e-12L, false}, {-30 - 3.1e-12L, -30, false},
+        {359.5L, 359.5L + 2.9e-12L, true}, {359.5L + 2.9e-12L, 359.5L, true},
+        {359.5L, 359.5L + 3.1e-12L, false}, {359.5L + 3.1e-12L, 359.5L, false},
+        // Opposite signs: 2e-12 and 4e-12 apart.
+        {-1e-12L, 1e-12L, true}, {1e-12L, -1e-12L, true},
+        {-2e-12L, 2e-12L, false}, {2e-12L, -2e-12L, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << static_cast<double>(c.a) << " " << static_cast<double>(c.b);
@@ -56,6 +65,9 @@
     Add(a, "s2", 10.5L, 20.5L, 10.5L, 20.5L + 2 / 3600.0L, 13);
     Add(a, "noRA", 0, 20, 1, 1, 1); // RA 0 never counts
     Add(a, "s4", 11, 21, 11, 21, 11);
+    // The RA of s2 with the Dec of s1: one equal coordinate is not enough, and its computed
+    // position of 40, 40 would ruin the averages.
+    Add(a, "mixed", 10.5L, 20, 40, 40, 40);
     Add(b, "s2", 10.5L, 20.5L, 10.5L, 20.5L, 13.5L);
     // The catalogue RA is 1e-12 off the one in a, within the 3e-12 of NearlyEqual, so the pair
     // still counts.
@@ -70,6 +82,13 @@
     EXPECT_NEAR(static_cast<double>(c.Dec), 1.41421356, 1e-7);
     EXPECT_NEAR(static_cast<double>(c.Dist), 1.58113883, 1e-7);
     EXPECT_NEAR(static_cast<double>(c.Mag), 0.35355339, 1e-7);
+    // What two plates share does not depend on which of them comes first.
+    const TPositionComparison swapped = ComparePositions(b, a);
+    EXPECT_EQ(swapped.Count, c.Count);
+    EXPECT_NEAR(static_cast<double>(swapped.RA), static_cast<double>(c.RA), 1e-7);
+    EXPECT_NEAR(static_cast<double>(swapped.Dec), static_cast<double>(c.Dec), 1e-7);
+    EXPECT_NEAR(static_cast<double>(swapped.Dist), static_cast<double>(c.Dist), 1e-7);
+    EXPECT_NEAR(static_cast<double>(swapped.Mag), static_cast<double>(c.Mag), 1e-7);
     // The second number is printed first, so (0, 1) gives "Image 1+ Image 0". The text is compared
     // to the letter, spaces and line breaks included.
     EXPECT_EQ(ComparePositionsMessage(0, 1, c),
@@ -99,6 +118,23 @@
         return n;
     }
 };
+
+// Adds the reference stars s0, s1, ... with star i at column 10 + i and line 10 + i, so that a
+// measuring function can tell them apart by x.
+void AddNumberedStars(Plate& p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.foto.AddStar(1, "s" + std::to_string(i), 10 + i, 10 + i, 180, 30, 0, 0, 0, 1, 0, 0);
+}
+
+// Finds every star again at the very pixel asked for.
+bool MeasureInPlace(int x, int y, long double& X, long double& Y, long double& I)
+{
+    X = x;
+    Y = y;
+    I = 1;
+    return true;
+}
 
 // The measuring function receives whole pixels cut down, not rounded: A at x 10.7 is asked for at
 // 10 and comes back as 10.25. Stars are visited by rising line (5, 60, 80), yet the survivors keep
@@ -145,16 +181,77 @@
 {
     Plate p;
     p.foto.Stars->MaxNumberRefStars = 3;
-    for (int i = 0; i < 3; ++i)
-        p.foto.AddStar(1, "s" + std::to_string(i), 10 + i, 10 + i, 180, 30, 0, 0, 0, 1, 0, 0);
-    auto same = [](int x, int y, long double& X, long double& Y, long double& I) {
-        X = x;
-        Y = y;
-        I = 1;
-        return true;
+    AddNumberedStars(p, 3);
+    EXPECT_EQ(MeasureStarListAgain(p.foto, MeasureInPlace), 3);
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(p.foto.Stars->MaxNumberRefStars, 3);
+    EXPECT_TRUE(p.foto.Stars->Full());
+}
+
+// Old pixels must not stay in the list as if they were new ones, so a measurement that finds
+// nothing leaves nothing, "Center" included.
+TEST(RefStarLists, MeasuringAgainWithNothingFoundEmptiesTheList)
+{
+    Plate p;
+    AddNumberedStars(p, 2);
+    p.foto.AddCenter();
+    int calls = 0;
+    auto nothing = [&](int, int, long double&, long double&, long double&) {
+        ++calls;
+        return false;
     };
-    EXPECT_EQ(MeasureStarListAgain(p.foto, same), 3);
-    EXPECT_EQ(p.foto.Stars->MaxNumberRefStars, 3);
+    EXPECT_EQ(MeasureStarListAgain(p.foto, nothing), 0);
+    EXPECT_EQ(calls, 2); // the two stars, not "Center"
+    EXPECT_TRUE(p.foto.Stars->StarList.empty());
+    // An empty list has nothing to measure.
+    EXPECT_EQ(MeasureStarListAgain(p.foto, nothing), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+// The answer is given before measuring and must hold when every star is found again. The list is
+// then really measured that way, and it must be full exactly where the answer was no.
+TEST(RefStarLists, CentreFitsWhenAllStarsFoundAgainLeaveAPlace)
+{
+    struct Case {
+        int stars;
+        bool centre;
+        int limit;
+        bool fits;
+    } cases[] = {
+        {0, false, 1, true},
+        {2, false, 3, true},
+        {2, true, 3, true}, // full now, but the old "Center" is not measured and frees its place
+        {3, false, 3, false},
+        {3, true, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, limit " + std::to_string(c.limit));
+        Plate p;
+        AddNumberedStars(p, c.stars);
+        if (c.centre)
+            p.foto.AddCenter();
+        p.foto.Stars->MaxNumberRefStars = c.limit;
+        EXPECT_EQ(CentreFitsAfterMeasuringAgain(*p.foto.Stars), c.fits);
+        EXPECT_EQ(MeasureStarListAgain(p.foto, MeasureInPlace), c.stars);
+        EXPECT_EQ(p.foto.Stars->Full(), !c.fits);
+    }
+}
+
+// A star that will be lost does not turn the answer beforehand; only the shorter list does.
+TEST(RefStarLists, CentreFitsOnceAStarOfAFullListIsLost)
+{
+    Plate p;
+    p.foto.Stars->MaxNumberRefStars = 3;
+    AddNumberedStars(p, 3);
+    EXPECT_FALSE(CentreFitsAfterMeasuringAgain(*p.foto.Stars));
+    const int n = MeasureStarListAgain(p.foto, [](int x, int y, long double& X, long double& Y, long double& I) {
+        return x != 11 && MeasureInPlace(x, y, X, Y, I); // s1 is not found
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"s0", "s2"}));
+    EXPECT_TRUE(CentreFitsAfterMeasuringAgain(*p.foto.Stars));
+    p.foto.AddCenter();
+    EXPECT_EQ(p.Names().size(), 3u);
 }
 
 // The limit is printed with six decimals, and the two spaces after ">" and the one at the end
@@ -213,6 +310,19 @@
         {"RealMissing", Replace(good, "MaxPosError=0.40\r\n", ""), "MaxPosError is missing"},
         {"IntegerNoNumber", Replace(good, "KindOfFit=1", "KindOfFit=x1"), "KindOfFit=x1 is no integer"},
         {"SaturationOutside", Replace(good, "MaxPixelValue=64000", "MaxPixelValue=50"), "*"},
+        // Both ends of the range belong to it.
+        {"SaturationLowest", Replace(good, "MaxPixelValue=64000", "MaxPixelValue=100"), ""},
+        {"SaturationHighest", Replace(good, "MaxPixelValue=64000", "MaxPixelValue=1000000"), ""},
+        {"SaturationJustBelow", Replace(good, "MaxPixelValue=64000", "MaxPixelValue=99"), "*"},
+        {"SaturationJustAbove", Replace(good, "MaxPixelValue=64000", "MaxPixelValue=1000001"), "*"},
+        {"BlankLinesAtTheEnd", good + "\r\n\r\n", ""},
+        {"BlankLineInside", Replace(good, "ReadTycho=0", "\r\nReadTycho=0"), ""},
+        {"GarbageAfterTheSettings", good + "garbage\r\n", "line 20 is no key=value line"},
+        {"IntegerWithFraction", Replace(good, "KindOfFit=1", "KindOfFit=1.5"), "KindOfFit=1.5 is no integer"},
+        {"MarkerMissing", Replace(good, "valid=123456\r\n", ""), "*"},
+        // Whole files in every other respect: only the size, over 1 MiB, can refuse the second.
+        {"LongComment", good + "Comment=" + std::string(1 << 19, 'x') + "\r\n", ""},
+        {"TooLarge", good + "Comment=" + std::string(1 << 20, 'x') + "\r\n", "*"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".in1");
@@ -226,6 +336,8 @@
     }
     // A file that cannot be opened has its own reason, apart from that of an empty one.
     EXPECT_EQ(ImageSettingsFileFault(dir.file("missing.in1")), "the file cannot be read");
+    // A folder is no settings file either; it must give a reason, not an exception.
+    EXPECT_FALSE(ImageSettingsFileFault(dir.path()).empty());
 }
 
 } // namespace
